Setting up the main window fixture with even a single card builds a table of all kSlotCount cards in memory and saves every one of them, so each test that stores cards pays for thousands of empty slots. Make this setup cost depend on the cards the test names. The resulting database file must hold the same contents and have the same size as today.

When a test passes cards, the constructor allocates a vector of kSlotCount cards, copies the named ones into it, and hands the whole vector to saveCardDatabase along with an empty template. With 9000 slots of 932 bytes each, that is 8,388,000 bytes zeroed in memory and then written, and the template brings the file to 8,388,932 bytes. The fixture is built afresh by many tests, usually with only a few cards, so nearly all of this work goes into empty slots. saveCardDatabase also replaces the file atomically and flushes it, a guarantee that protects an installer's existing data but has nothing to protect in a fresh temporary directory.

An empty slot needs no writing of its own. Card{} is all zero bytes, and the file is just the raw cards in slot order followed by the template, with no header. So I can open the file, resize it to kDatabaseFileSize, which fills it with zeros, and then write each named card at its slot number times kCardSize. The template stays zero, which is exactly the Card{} passed today. RecordingMessageSink is then no longer needed here, because the result of the write is a plain bool and the constructor still stops with the same qFatal text.

The other candidate is writeCardDatabase on an open QFile. It would drop the atomic replacement and keep the layout knowledge in one place, but it still takes every slot, so the table and the full write would remain. The price of my choice is that the fixture now knows where a slot lies. I accept that because the size and the card width come from the program's own constants, and a static_assert on isAllZero(Card{}) stops the build if an empty card ever gains a non-zero default. Saving through the window still goes through the database's own save, so I am not replacing the code under test.

Take cards for slots 0 and 1. Today all 9000 cards and the template are written. With the new code two writes of 932 bytes go out, at offsets 0 and 932, and the rest of the file is the zeros from resize. Both ways give 8,388,932 bytes with identical contents. If slot 0 is named twice, the second write lands on the first, so the later entry still wins, as it does with the vector assignment. With no cards given, no file is created, as before. Slot numbers remain the caller's responsibility.

Failures need care because QFile buffers its writes. Opening, resizing, seeking and each write are checked, and the final flush is checked too, so a full disk still ends in qFatal and not in a short file that the database then loads. Existing tests already compare the file size with kDatabaseFileSize. A useful extra check would be to load a fixture file with cards in the first and last slots and compare those cards, an empty slot between them and the template.

@@ -7,7 +7,7 @@
  */
 #include "MainWindowFixture.h"
 
-#include "common/RecordingMessageSink.h"
+#include "data/Card.h"
 #include "data/CardDatabaseFile.h"
 #include "data/CardOptions.h"
 #include "data/DayDate.h"
@@ -23,17 +23,39 @@
 
 namespace k5t::test {
 
+namespace {
+
+// Lets writeTestDatabase leave the empty slots and the template as the zeros of a resized file.
+static_assert(isAllZero(Card{}), "an empty slot must be all zero bytes");
+
+// Makes the file at its full size, filled with zeros, and writes only the given cards into it.
+// Many tests build a fixture, and most of them name a few cards out of kSlotCount. The directory
+// is temporary, so the file needs no atomic replacement either.
+bool writeTestDatabase(const QString& path, const std::vector<std::pair<int, Card>>& cardsBySlot)
+{
+    constexpr qint64 cardSize{kCardSize};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(kDatabaseFileSize))
+        return false;
+    for (const auto& [slot, card] : cardsBySlot) {
+        const auto bytes = cardBytes(card);
+        if (!file.seek(slot * cardSize)
+            || file.write(reinterpret_cast<const char*>(bytes.data()), cardSize) != cardSize)
+            return false;
+    }
+    // Writes are buffered, so a full disk may show only here.
+    return file.flush();
+}
+
+}  // namespace
+
 // With no cards given, no file is written. Otherwise the file gets all kSlotCount slots, the
 // unnamed ones holding empty cards. Slot numbers are not checked and must lie between 0 and
 // kSlotCount - 1; of two entries for one slot the later wins.
 MainWindowFixture::MainWindowFixture(const std::vector<std::pair<int, Card>>& cardsBySlot)
 {
     if (!cardsBySlot.empty()) {
-        std::vector<Card> cards(kSlotCount);
-        for (const auto& [slot, card] : cardsBySlot)
-            cards[static_cast<std::size_t>(slot)] = card;
-        RecordingMessageSink sink;
-        if (!saveCardDatabase(databasePath(), cards, Card{}, sink))
+        if (!writeTestDatabase(databasePath(), cardsBySlot))
             qFatal("could not write the test database");
     }
     database = std::make_unique<CardDatabase>(databasePath());
